The posting tests' helper for playing a round always starts at hole 1, so a round on holes 10 to 18 cannot be set up with it. Let it start at a later hole, and check the adjusted score and differential of a back nine posted alone.

The helper `played` clears `gross_hole_scores` and fills indices 0 to `holes - 1`. With `holes` at 9 that is the front nine, and no argument moves it. A back nine is an ordinary round for the program: `roundSize` decides the size from the 9th and 18th holes, and a score on just one of them means nine holes. A posting test that wants holes 10 to 18 would have to write the array by hand and also repeat the total and date that the helper sets.

I add a starting hole as a last parameter with a default of 1, so calls that leave it out fill the same holes as today. It counts from 1, as the helper's comment does, and the loop subtracts 1 for the array index. A second helper just for back nines would duplicate the total with its tie-break fraction and the date. The cost of putting the parameter last is that a caller has to pass the date too, which I accept because it leaves the existing argument order alone.

The test should use numbers that go wrong if the back nine is mistaken for eighteen holes. I take nine 9s, a handicap of 8 and a limit of 7 on a par-4 course rated 70.2 with slope 120. As a nine, the threshold is 4, so the limit is a flat cap and the adjusted score is 63. The rating is halved to 35.1, and 27.9 x 113 / 120 rounds to 26.3. The gross total of 81.25 is above 60, so a decision made from the total alone would give eighteen holes. The threshold would then be 9, the cap par plus 7, the adjusted score 81 and the differential 10.2. The two expectations therefore pin the size, the cap and the halved rating together. The history holds six scores because the player's own limit probably applies only from five scores on.

Today `played(p, 9, 9)` sets indices 0 to 8 to 9. With a starting hole of 10 the same call sets indices 9 to 17 and leaves the front nine at 0, while `gross_total` is 81.25 both ways. The helper does not check that the holes stay within 18, so a caller must not ask for eighteen holes from the 10th.

@@ -45,11 +45,11 @@
     return p;
 }
 
-// Holes played with the same score: holes 1 to `holes`.
-void played(Player& p, int holes, int score, const char* date = "06-14-26")
+// Holes played with the same score: `holes` holes from hole `first` (1..18) on.
+void played(Player& p, int holes, int score, const char* date = "06-14-26", int first = 1)
 {
     p.gross_hole_scores.fill(0);
-    for (int h = 0; h < holes; ++h)
+    for (int h = first - 1; h < first - 1 + holes; ++h)
         p.gross_hole_scores[static_cast<std::size_t>(h)] = static_cast<std::int16_t>(score);
     p.gross_total = holes * score + 0.25; // with a tie-break fraction
     p.round_date = date;
@@ -196,6 +196,20 @@
         EXPECT_EQ(p.hist_scores[0], 5 * c.holes) << c.what;
         EXPECT_FLOAT_EQ(p.hist_differentials[0], c.differential) << c.what;
     }
+}
+
+TEST(HandicapPosting, ABackNinePostedAloneIsANineHoleRound)
+{
+    // Nine 9s on holes 10 to 18: handicap 8 is above the nine-hole threshold,
+    // so each counts 7; (63 - 35.1) x 113 / 120 = 26.27. The gross total of 81
+    // does not make it eighteen holes.
+    Player p = withHistory(std::vector<float>(6, 20.0f));
+    p.handicap = 8;
+    p.esc_limit = 7;
+    played(p, 9, 9, "06-14-26", 10);
+    post_round(p, course(70.2f, 120), settings("Y", "N"));
+    EXPECT_EQ(p.hist_scores[0], 63);
+    EXPECT_FLOAT_EQ(p.hist_differentials[0], 26.3f);
 }
 
 TEST(HandicapPosting, IndexIsNinetySixPercentTruncatedToOneDecimal)
